Which hex pair paths a build has, and which one is preferred, is currently stated separately in `Available`, in the search for the fastest path and in `Convert`. These must be kept in step by hand, and a path missed in `Convert` quietly runs the table code. Please give path selection one source of truth that all of them follow.

`ForcePath` can also return true and then be overruled by another thread that is still making the process's first choice. A forced path must survive that. Available paths, the default preference and conversion results stay as they are.

Path selection in this code answers three questions: whether a path can run, which path is the fastest, and which function does the work. `Available` answers the first with a switch that has `#if` branches inside it. `Fastest` answers the second with a literal list of `kAvx2` and `kSse2`, falling back to `kTable`. `Convert` answers the third with another switch and another pair of `#if` blocks. All three describe the same set of paths, but they share no definition of it.

The weakest of the three is the `default` label in `Convert`. It has to stay there because the vector cases can be compiled out, but it also accepts any path that somebody forgets to list. Suppose a path is added to `Available` and `Fastest` but not to `Convert`. `ChosenPath` then reports the new path while the table loop does the work. The bytes are still correct, so a test that compares output sees nothing wrong, and only the speed is lost.

The second problem is in `ChosenPath`. It loads `chosen`, probes the processor if the value is negative, and then stores its result unconditionally. The comment on `chosen` justifies this by saying that two threads that both find it unset write the same value. That holds for two threads that are probing, but not when one of the threads is in `ForcePath`, which may write a different value.

A concrete interleaving shows it, on a processor with AVX2. `Path` numbers its values from zero, so `kTable` is 0 and `kAvx2` is 2. Thread A calls `Convert` for the first time, loads -1 and starts probing. Thread B calls `ForcePath(Path::kTable)`, which stores 0 and returns true. Thread A finishes probing and stores 2. From then on every conversion takes AVX2, although `ForcePath` promises that every later conversion takes the forced path.

I want both problems solved by one structure. `kImplementations` is a constant array with one entry per path of the build. Each entry holds the `Path` value, a function that says whether the processor runs it, and the conversion function. The order of the array is the order of preference: AVX2, then SSE2, then the table. The `#if` conditions that decide which paths can be selected then appear once, around the entries themselves.

A smaller step would be to keep the switches and only drop the `default` in `Convert`, so that the compiler could warn about a missing case. That does not work well here, because `kAvx2` and `kSse2` remain enumerators even in builds where their cases are compiled out. Such a build would need dummy cases, which is the same duplication in another form. With the array, a path that cannot be converted cannot be listed at all, since its entry needs a conversion function.

`Available` becomes a lookup through a helper, `Usable`, which returns the entry for a path, or null when the build lacks the path or the processor cannot run it. Take a build with `TAVREL_NO_AVX2` defined. Today `Available(Path::kAvx2)` reaches the `#else` branch and returns false. With the array there is no AVX2 entry, so the loop ends, `Usable` returns null and the answer is again false. A value outside the enumeration also still gives false, and `kTable` still gives true without any probe.

The stored choice changes from an `int` to a pointer to an entry, with null in place of -1. That removes the casts between `int` and `Path`, and it means that whatever is stored already carries its conversion function. `ChosenPath` returns the entry's `path`, so the extractor, which does its own switch on that value, gets the same answer as before. The atomic starts as a null constant, so it does not depend on the order of static initialization.

For the race, the first choice has to be stored only if nothing has been stored since the load. `compare_exchange_strong` does exactly that. In the interleaving above, thread A expects null but finds the table entry that B stored. The exchange fails, leaves B's choice in place and loads it into `current`, so A's own first conversion takes the table path too. If two threads are merely probing, the loser picks up the same entry that it found itself.

`ForcePath` keeps its plain store, because a forced path is meant to replace whatever is there, including an earlier forced path. If its store comes after the exchange, it overwrites the automatic choice; if it comes before, the exchange fails. Both orders end with the forced path. Forcing an unavailable path still returns false before anything is stored. This does not stop a conversion that has already picked its function, and the promise about later conversions does not require that.

Relaxed order remains enough. The pointer always refers to an element of a `constexpr` array, which is initialized at compile time, so a thread that loads the pointer needs no synchronization to read the entry. A mutex or `std::call_once` would also close the race, but it would add machinery for something that one atomic exchange settles, and `ForcePath` would have to take part in it as well.

The search for the fastest path walks the array until an entry runs on this processor. It has no bounds check, so it relies on the last entry always running. The table entry is outside any `#if` and its check always returns true. I add a `static_assert` that the last entry is `kTable`, so that somebody who appends a path after it gets a compile error. The assertion uses `std::size`, hence the `<iterator>` header.

`Convert` shrinks to one call through the chosen entry. For the digits "4F" with a count of 1, it returns true and writes 0x4F whichever path is chosen, exactly as it does through the switch, because the conversion functions themselves do not change. The cost is an indirect call where there was a branch and a direct call. For a record's worth of pairs that is probably lost in the noise, but short conversions deserve a look with the existing micro benchmarks.

The tests that force each path in turn and check `ChosenPath` afterwards should hold as they are. It is also worth checking that `ForcePath` succeeds exactly when `Available` says so, and that a refused path leaves the previous choice alone. The race is hard to reproduce on demand, because the first choice happens only once per process. A test for it would need a fresh process with one thread converting while another forces `kTable`, and would then check that `ChosenPath` returns `kTable`. The builds without AVX2 and without any vector code should be compiled too, since they change the contents of the array.

@@ -1,19 +1,41 @@
 /*
  * Converts hex digit pairs to bytes by the quickest method that the build and processor support.
- * The first conversion probes for AVX2, then SSE2, and keeps the result in one process-wide atomic
- * that later calls reuse. ForcePath can replace that choice. The table loop needs no processor
+ * kImplementations lists the paths of this build, fastest first. The first conversion takes the
+ * first of them that the processor runs, and keeps it in one process-wide atomic that later calls
+ * reuse. ForcePath can replace that choice at any time. The table loop needs no processor
  * support, and the AVX2 code also falls back on it to place 0xFF bytes when its input holds a
  * non-digit.
  */
 #include "srecord/hex_pairs_fast.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "srecord/hex_digits.h"
 
 namespace hexpairs {
 
 namespace {
+
+// A path of this build: whether the processor runs it, and its conversion.
+struct Implementation {
+    Path path;
+    bool (*runsHere)() noexcept;
+    bool (*convert)(const char* digits, std::size_t count, std::uint8_t* out) noexcept;
+};
+
+// Fastest first: the order in which the first conversion tries them.
+constexpr Implementation kImplementations[] = {
+#if TAVREL_AVX2_PAIRS
+    {Path::kAvx2, &HaveAvx2, &ConvertAvx2},
+#endif
+#if TAVREL_SSE2_PAIRS
+    {Path::kSse2, &HaveSse2, &ConvertSse2},
+#endif
+    {Path::kTable, []() noexcept { return true; }, &ConvertByTable},
+};
+static_assert(kImplementations[std::size(kImplementations) - 1].path == Path::kTable,
+              "the search for the fastest path ends at the table, which runs everywhere");
 
 constexpr VectorConstants MakeVectorConstants() {
     VectorConstants k{};
@@ -71,77 +93,65 @@
 }
 #endif
 
+namespace {
+
+// The entry for `path`, or null when this build lacks it or the processor cannot run it.
+const Implementation* Usable(Path path) noexcept {
+    for (const Implementation& entry : kImplementations) {
+        if (entry.path == path) {
+            return entry.runsHere() ? &entry : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool Available(Path path) noexcept {
-    switch (path) {
-        case Path::kTable:
-            return true;
-        case Path::kSse2:
-#if TAVREL_SSE2_PAIRS
-            return HaveSse2();
-#else
-            return false;
-#endif
-        case Path::kAvx2:
-#if TAVREL_AVX2_PAIRS
-            return HaveAvx2();
-#else
-            return false;
-#endif
-    }
-    return false;
+    return Usable(path) != nullptr;
 }
 
 namespace {
 
-// -1 until the first conversion of the process, then a Path. Atomic only so
-// that two threads that both find it unset write the same value without a race.
-std::atomic<int> chosen{-1};
+// Null until a path is first needed or forced, then an entry of kImplementations.
+std::atomic<const Implementation*> chosen{nullptr};
 
-Path Fastest() noexcept {
-    for (const Path path : {Path::kAvx2, Path::kSse2}) {
-        if (Available(path)) {
-            return path;
+const Implementation& Chosen() noexcept {
+    // Relaxed order is enough, as the entries are compile-time constants.
+    const Implementation* current = chosen.load(std::memory_order_relaxed);
+    if (current == nullptr) {
+        const Implementation* fastest = kImplementations;
+        while (!fastest->runsHere()) {
+            ++fastest;
+        }
+        // When another thread has set a path meanwhile, perhaps by ForcePath, the exchange fails
+        // and loads that path into `current`, so that a forced path is never overwritten here.
+        if (chosen.compare_exchange_strong(current, fastest, std::memory_order_relaxed)) {
+            current = fastest;
         }
     }
-    return Path::kTable;
+    return *current;
 }
 
 }  // namespace
 
 Path ChosenPath() noexcept {
-    // Relaxed order is enough, as no other data is published through this value.
-    int path = chosen.load(std::memory_order_relaxed);
-    if (path < 0) {
-        path = static_cast<int>(Fastest());
-        chosen.store(path, std::memory_order_relaxed);
-    }
-    return static_cast<Path>(path);
+    return Chosen().path;
 }
 
 bool ForcePath(Path path) noexcept {
     // Refusing here keeps Convert from running instructions the processor lacks; the earlier
     // choice then stands.
-    if (!Available(path)) {
+    const Implementation* const forced = Usable(path);
+    if (forced == nullptr) {
         return false;
     }
-    chosen.store(static_cast<int>(path), std::memory_order_relaxed);
+    chosen.store(forced, std::memory_order_relaxed);
     return true;
 }
 
 bool Convert(const char* digits, std::size_t count, std::uint8_t* out) noexcept {
-    switch (ChosenPath()) {
-#if TAVREL_AVX2_PAIRS
-        case Path::kAvx2:
-            return ConvertAvx2(digits, count, out);
-#endif
-#if TAVREL_SSE2_PAIRS
-        case Path::kSse2:
-            return ConvertSse2(digits, count, out);
-#endif
-        // Takes kTable, and must remain because the vector cases can be compiled out.
-        default:
-            return ConvertByTable(digits, count, out);
-    }
+    return Chosen().convert(digits, count, out);
 }
 
 }  // namespace hexpairs
